A dataset's thumbnail can show its luminescent image at the wrong size against the picture beneath it. A luminescent field wider than the photograph's is squeezed to fit, an X-ray underlay is measured with the photograph's field of view, and images of different proportions are matched by their longer sides instead of their widths. A signal then appears over the wrong part of the subject. Both images should be drawn at one common scale taken from the recorded fields of view, with the larger one filling the square. Thumbnails with only one image should stay as they are.

The thumbnail is built from up to two images: an underlay, which is the photograph or else the X-ray image, and the luminescent image in colours on top. The point of laying one over the other is to show where the signal sits on the subject, and that only works if a centimetre is equally long in both. The present code gets this right with a photograph underneath, equal aspect ratios and a luminescent field no wider than the photograph's.

The first fault is the clamp `std::min(1.0, relativeWidth(dataset))`. The underlay has already been painted at `fitted(*below, side)`, which is as large as the square allows, so a luminescent image that covers more than the photograph has no room to grow. The clamp reduces it to the same scale as if the fields were equal. Take a square photograph with a field of 10 cm, a square luminescent image with a field of 20 cm and a `side` of 100. The ratio is 2, the clamp makes it 1, and both pictures come out at 100 x 100, so every signal away from the centre lands half as far out on the photograph as it should.

The second fault is that `relativeWidth` always divides by the field of `EIMAGE_PHOTOGRAPH`, although `below` may be the X-ray image. Without a photograph that field is probably not recorded, in which case `getFOVForImage` gives NaN and the ratio falls back to 1. An X-ray field of 20 cm under a luminescent field of 10 cm is then drawn as if both were equally wide, although the dataset can tell the X-ray's own field.

The third fault is quieter. `relativeWidth` is a ratio of widths, but it is applied to a size from `fitted`, which scales the longer side of each image to `side`. These agree only when both images have the same proportions or when both are at least as wide as they are high. With a photograph of 600 x 1200 pixels, a luminescent image of 500 x 500, equal fields and a `side` of 100, the photograph becomes 50 x 100 and the luminescent image 100 x 100. The luminescent image is twice as wide as the photograph, although both show the same width of the subject.

All three have one cause: the underlay's size is fixed before anyone asks how the two images relate. So I want to find both images first, work out a pair of scales, and only then paint. Patching the clamp alone is not possible, because the correct answer for a ratio above 1 is a smaller photograph, and by then the photograph is already on the canvas.

The arithmetic can stay small. An image that fills the square has a width of `side` times the smaller of 1 and its width over its height; I call that its width share. The luminescent image's scale relative to the underlay's is therefore the ratio of the fields times the underlay's width share over the luminescent one's. Of the two scales, one is the smaller of 1 and that number, and the other is the smaller of 1 and its reciprocal. Neither exceeds 1, so both pictures fit, and at least one has the largest size that the square takes.

I considered computing both rectangles in centimetres, uniting them and scaling the union into the square. It gives the same geometry, but it needs its own rounding and could move sizes by a pixel in thumbnails that are right today. Keeping `fitted` and giving it a scale preserves them: at a scale of 1 its whole-number size passes through `QSizeF` and `toSize()` unchanged, and below 1 it is multiplied and rounded exactly as the luminescent size is now. I divide the two width shares by each other before multiplying, so equal proportions give exactly 1 and leave the field ratio untouched.

With the first example the relative scale becomes 2, so the photograph is drawn at 0.5, that is 50 x 50 with its corner at 25, 25, and the luminescent image at 100 x 100. With the second example the width shares are 0.5 and 1, the relative scale is 0.5, and the luminescent image becomes 50 x 50 over the photograph of 50 x 100. Both now have the width of 50 pixels that their equal fields call for.

The type of the underlay has to travel with its pointer, because the field of view is looked up by type. A small struct holds both, and one function tries the photograph and then the X-ray image, in the order that holds today. The check for a present and non-empty image moves from the lambda into a function so that this search can use it. One thing changes here: the underlay's pointer is still used after the luminescent image has been fetched. The dataset probably keeps its images at stable addresses, since it hands them out for changing in place, but that deserves a check.

Edge cases stay tame. A field that is missing or a ratio outside 0.05 to 20 still counts as 1, which now means equal widths for images of any proportions. The relative scale is always positive, because empty images are filtered out before it is computed, so its reciprocal is safe. Very thin pictures still get at least one pixel per side. When only one image is there, no common scale is computed and it fills the square as before.

A consequence of a smaller photograph is that the luminescent image can extend past its edge. `fadeDark` still applies to the whole luminescent picture, so outside the photograph its dark parts give way to the background colour of the square. I prefer that to keeping the surplus opaque, which would put a hard frame of the table's lowest colour around the photograph. The comment on `fadeDark` speaks of the photograph alone, so it should say this. `<algorithm>` also belongs among the includes, since the new code leans on `std::min`.

Tests should pin the geometry through the painted pixels. A luminescent field twice the photograph's should leave the photograph's grey within the middle 50 pixels of a 100-pixel thumbnail, while bright signal still reaches the border. An X-ray underlay with twice the luminescent field should confine colours to the middle half, and the portrait photograph should confine them to its own width. A case with equal proportions and a ratio below 1 should keep the sizes of today, and so should a dataset with a single image. The sequence window only asks for a square of a given side, so nothing changes for it except the picture.

@@ -7,6 +7,7 @@
 #include "host/vxapi/view/canvas/RasterPicture.h"
 #include "host/vximage/AutoRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 
@@ -23,11 +24,12 @@
     return paintPyramid(pyramid, palette, size);
 }
 
-QSize fitted(const CILImage &image, int side)
+/// The largest size that the image can have in the square, times `scale` (at most 1).
+QSize fitted(const CILImage &image, int side, double scale)
 {
     const QSize size =
         QSize(int(image.getWidth()), int(image.getHeight())).scaled(side, side, Qt::KeepAspectRatio);
-    return size.expandedTo(QSize(1, 1));
+    return (QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1));
 }
 
 CILPalette greyPalette(const CILImage &image)
@@ -50,7 +52,8 @@
     return palette;
 }
 
-/// What is dark in the luminescent image is left to the photograph.
+/// What is dark in the luminescent image is left to the picture below, and to the background where the
+/// luminescent image reaches beyond that picture.
 void fadeDark(QImage &colours, const CILImage &image, const CILPalette &palette)
 {
     CILPalette ramp;
@@ -69,14 +72,60 @@
     }());
 }
 
-/// How much of the photograph's width the luminescent image covers.
-double relativeWidth(const CVXSDataset &dataset)
+/// The image that lies under the luminescent one; null when there is none.
+struct Underlay
+{
+    const CILImage *image = nullptr;
+    tag_eimagetype type = EIMAGE_PHOTOGRAPH;
+};
+
+/// How large the images are painted; 1 is the largest size that fits into the square.
+struct Scales
+{
+    double underlay = 1.0;
+    double luminescent = 1.0;
+};
+
+/// The stored image of that type; null when there is none or it has no pixels.
+const CILImage *coreImage(const CVXSDataset &dataset, tag_eimagetype type)
+{
+    const CILImage *image = dataset.getImageList()->isPresent(type) ? dataset.getCoreImage(type) : nullptr;
+    return image && !image->isEmpty() ? image : nullptr;
+}
+
+/// The photograph, else the X-ray image.
+Underlay findUnderlay(const CVXSDataset &dataset)
+{
+    for (const tag_eimagetype type : {EIMAGE_PHOTOGRAPH, EIMAGE_XRAY}) {
+        if (const CILImage *image = coreImage(dataset, type))
+            return {image, type};
+    }
+    return {};
+}
+
+/// The width of the luminescent image's field over that of the underlay's.
+double relativeWidth(const CVXSDataset &dataset, tag_eimagetype underlay)
 {
     const double luminescent = dataset.getFOVForImage(EIMAGE_LUMINESCENT);
-    const double photograph = dataset.getFOVForImage(EIMAGE_PHOTOGRAPH);
-    const double ratio = luminescent / photograph;
+    const double below = dataset.getFOVForImage(underlay);
+    const double ratio = luminescent / below;
     // Same bounds as DatasetPicture's widthRatio; outside them the ratio is taken as 1.
     return std::isfinite(ratio) && ratio > 0.05 && ratio < 20.0 ? ratio : 1.0;
+}
+
+/// The part of the square's width that the image takes at its largest size.
+double widthShare(const CILImage &image)
+{
+    return std::min(1.0, double(image.getWidth()) / double(image.getHeight()));
+}
+
+/// The scales at which a centimetre is equally long in both images and the larger one fills the square.
+Scales commonScales(const CVXSDataset &dataset, const Underlay &underlay, const CILImage &luminescent)
+{
+    // The field widths compare widths, but fitted() goes by the longer side: the shares make up for that.
+    const double relative =
+        relativeWidth(dataset, underlay.type) * (widthShare(*underlay.image) / widthShare(luminescent));
+    return {std::min(1.0, 1.0 / relative), std::min(1.0, relative)};
 }
 
 } // namespace
@@ -90,25 +139,20 @@
         // Centred with integer division.
         painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
     };
-    const auto core = [&](tag_eimagetype type) -> const CILImage * {
-        const CILImage *image =
-            dataset.getImageList()->isPresent(type) ? dataset.getCoreImage(type) : nullptr;
-        return image && !image->isEmpty() ? image : nullptr;
-    };
-    const CILImage *below = core(EIMAGE_PHOTOGRAPH);
-    if (!below)
-        below = core(EIMAGE_XRAY);
+    const Underlay underlay = findUnderlay(dataset);
+    const CILImage *below = underlay.image;
+    const CILImage *luminescent = coreImage(dataset, EIMAGE_LUMINESCENT);
+    Scales scales;
+    if (below && luminescent)
+        scales = commonScales(dataset, underlay, *luminescent);
     if (below)
-        place(painted(*below, greyPalette(*below), fitted(*below, side)));
-    if (const CILImage *image = core(EIMAGE_LUMINESCENT)) {
-        QSize size = fitted(*image, side);
-        if (below)
-            size = (QSizeF(size) * std::min(1.0, relativeWidth(dataset))).toSize().expandedTo(QSize(1, 1));
-        const CILPalette palette = luminescentPalette(dataset, *image);
-        QImage colours = painted(*image, palette, size);
+        place(painted(*below, greyPalette(*below), fitted(*below, side, scales.underlay)));
+    if (luminescent) {
+        const CILPalette palette = luminescentPalette(dataset, *luminescent);
+        QImage colours = painted(*luminescent, palette, fitted(*luminescent, side, scales.luminescent));
         // Without an underlay the luminescent image stays opaque over the background.
         if (below)
-            fadeDark(colours, *image, palette);
+            fadeDark(colours, *luminescent, palette);
         place(colours);
     }
     return thumbnail;
